When column plans fill a report, one date that cannot be read in 使用天数 or 超期天数 stops the fill with a text such as "'' is not a valid date". Nothing in it says which record or column is meant, so a clerk with thousands of rows cannot find the document to correct.

The error should keep its present wording and then name the grid row and the column caption. It should stay a std::runtime_error. If the business date is the unreadable one, the text should stay as it is, since no record is at fault. Readable dates must give the same day counts as now.

Two kinds of planned column count days. The DaysUsed case in OwnCell passes a record's date and m_ctx.businessDate to DaysBetween, and the Overdue case in PlannedRow does the same with ysrq. DaysBetween throws a std::runtime_error when either text is not a date, and its message holds only the offending text. Neither call adds anything to that message, so the exception leaves PlannedRow without saying where the fill was.

The worst case is an empty date in a DaysUsed column. RawText gives NULL as an empty text, and OwnCell hands it on unchecked, so the message is just "'' is not a valid date". The Overdue case leaves the cell empty when ysrq is empty, so only a non-empty unreadable date throws there. In both cases the user learns that some date is bad, but not which one.

PlannedRow has everything needed to say where. It receives row, which it also writes into the row-number column, so that number is what the user reads beside the record. The loop index i leads to the caption, because PlanRules builds one Rule per entry of m_visible in the same order. The caption of rule i is therefore m_visible.at(i).cfname. I want to write that dependency into the comment above PlanRules, since the error text now relies on it.

OwnCell does not receive the row, and its signature is declared in the class header, so I don't want to widen it for the sake of an error text. Instead the day count throws a more specific exception, and PlannedRow catches it and adds the place. RecordDateError is a small local class derived from std::runtime_error, and it only travels from DaysCell to PlannedRow. What finally leaves PlannedRow is a plain std::runtime_error, so a caller catching that type still catches it.

I considered catching std::runtime_error directly in PlannedRow, which would do without the extra class. But then any runtime error from a rule would get a row and a caption, including the one about an unreadable business date. That date belongs to the whole fill, and a message pointing at the first record that needs it would send the clerk to a record with nothing wrong. The separate type keeps the two situations apart.

DaysCell makes that distinction. It calls DaysBetween as before and, only if that throws, checks whether the record's own date can be read. If it can, the business date must be at fault and the exception is rethrown untouched. Otherwise it throws RecordDateError with the same text. When both dates are unreadable, DaysBetween names the record's date first, and DaysCell also blames the record, so the quoted text and the place agree.

The second parse happens only after a failure, so a readable date is still parsed once per cell, as now. The check uses the first ten characters and the yyyy-MM-dd format, the same reading DaysBetween applies. If that reading ever changes, ReadableDate has to follow, and its comment says so. Letting an unreadable date show an empty cell would be another way out, but it would hide bad data that stops the fill today, and that is a different decision from making the error useful.

Take a record in row 7 whose ysrq is "2024-13-05", in the 超期天数 column. Today the fill stops with "'2024-13-05' is not a valid date". With the new lines the text is "'2024-13-05' is not a valid date (row 7, column 超期天数)". A record in row 3 with an empty date under 使用天数 goes from "'' is not a valid date" to "'' is not a valid date (row 3, column 使用天数)". A date of "2024-03-01" with a business date of "2024-03-11" gives "10" before and after.

The message is built from text that came out of a record, so it may contain a percent sign followed by a digit. Chained arg calls would then substitute into the quoted date. I use the form of QString::arg that takes all three texts together, which replaces the markers in one pass and leaves the inserted texts alone. The message bytes come from toStdString, so reading them back with fromUtf8 keeps a non-ASCII date intact.

PlannedRow also runs in the parallel fill, where several threads write rows of their own. The located lambda therefore reads m_visible through at(), which never detaches the list, instead of the non-const operator[]. The row each call receives is the matrix row it writes, so the number is right there too. The try block adds nothing of substance to a cell that does not throw.

When the exception leaves, the row is as incomplete as it is today, because I only change the text. The per-cell fill used when plans are off is separate code and probably keeps the bare message. The start of the message stays the same, so a check on how it begins still holds. Whether anything compares the whole text, for instance between the two ways of filling, still has to be checked.

A test should fill a 回访客户查询 grid with a few good records and one empty date, and expect a std::runtime_error whose text ends in the right row and 使用天数. A second should do the same for 超期天数 with a malformed date, and confirm that an empty ysrq still leaves the cell empty. A third should give a readable record date with an unreadable business date and expect the message without a place. A date text containing "%2" is worth one more case, as it pins the single-pass substitution.

@@ -10,7 +10,10 @@
 #include "reportnames.h"
 #include "resultgridrules.h"
 
+#include <QDate>
+
 #include <cstdio>
+#include <stdexcept>
 
 using namespace ReportNumbers;
 
@@ -24,6 +27,40 @@
 // not planned yet.
 bool g_columnPlans = true;
 
+// A record's date that cannot be read, with the text of DaysBetween. It goes from DaysCell to
+// PlannedRow, which knows the row and the column and throws it on as a plain runtime_error.
+class RecordDateError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a date the way DaysBetween does; the two must agree on what a date is.
+bool ReadableDate(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The whole days from a record's date to the business date, as a cell. An unreadable business date
+// is no fault of the record, so that error passes as DaysBetween threw it.
+QString DaysCell(const QString& date, const QString& businessDate)
+{
+    try {
+        return QString::number(DaysBetween(date, businessDate));
+    } catch (const std::runtime_error& e) {
+        if (ReadableDate(date))
+            throw;
+        throw RecordDateError(e.what());
+    }
+}
+
+// The error with its place in the grid: "'' is not a valid date (row 7, column 使用天数)". The texts
+// are put in by one arg call, so a '%' in the date is never taken for a marker.
+std::runtime_error AtCell(const RecordDateError& e, const QString& caption, int row)
+{
+    const QString text = QStringLiteral("%1 (row %2, column %3)").arg(QString::fromUtf8(e.what()), QString::number(row), caption);
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 void SetColumnPlans(bool on) { g_columnPlans = on; }
@@ -31,6 +68,8 @@
 // Builds one Rule per entry of m_visible, in that order, so m_rules[i] belongs to grid column
 // m_keys + 1 + i. For matrix reports, or with plans off, it returns with m_usePlans false and
 // leaves m_rules as it was. The records are then filled by the other path.
+// PlannedRow names the column of an unreadable date by m_visible[i], so the two lists must keep
+// the same order.
 void Filler::PlanRules()
 {
     m_planned = true;
@@ -252,7 +291,8 @@
         return true;
     }
     case Own::DaysUsed:
-        *cell = QString::number(DaysBetween(RawText(rec, r.fields[0]), m_ctx.businessDate));
+        // An empty date is an error here; PlannedRow adds the row and the caption to it.
+        *cell = DaysCell(RawText(rec, r.fields[0]), m_ctx.businessDate);
         return true;
     case Own::Attendance:
         *cell = r.counts->value(RawText(rec, r.fields[0]));
@@ -334,6 +374,16 @@
     // The document type is read only where some rule looks at it.
     const Doc doc = m_readsDoc ? DocOf(rec) : Doc::Other;
     auto number = [&rec](int i) { return NumberAt(rec, i); };
+    // Runs a rule of column i and gives a record's unreadable date its place: the caption, and the
+    // row, which is also the number written to the row-number column. The parallel fill runs this in
+    // several threads, so m_visible is read by at(), which never detaches.
+    auto located = [&](int column, auto rule) {
+        try {
+            return rule();
+        } catch (const RecordDateError& e) {
+            throw AtCell(e, m_visible.at(column).cfname, row);
+        }
+    };
     int field = k;
     for (int i = 0; i < m_rules.size(); ++i) {
         const int col = k + 1 + i;
@@ -343,7 +393,7 @@
         QString cell;
         bool consumes = r.ownConsumes;
         bool fromField = false;
-        if (r.own == Own::None || !OwnCell(r, rec, field, sameDocument, doc, texts, &cell)) {
+        if (r.own == Own::None || !located(i, [&] { return OwnCell(r, rec, field, sameDocument, doc, texts, &cell); })) {
             // Earlier cells of this row are already written, so the whole row is emptied. Skipped
             // must reach the same decision for the parallel fill's row plan to hold.
             if (r.skipName && RawText(rec, field).isEmpty()) {
@@ -378,7 +428,7 @@
             case Rule::Overdue: {
                 // With no ysrq field, or an empty date, the cell stays empty.
                 const QString ysrq = r.num < 0 ? QString() : RawText(rec, r.num);
-                cell = ysrq.isEmpty() ? QString() : QString::number(DaysBetween(ysrq, m_ctx.businessDate));
+                cell = ysrq.isEmpty() ? QString() : located(i, [&] { return DaysCell(ysrq, m_ctx.businessDate); });
                 break;
             }
             case Rule::Blank:
